When a failed installation leaves the old app in the hidden update folder beside the bundle, the next installation deletes that copy, possibly the last working one, and then fails. An old app started from that folder also gets its update inside the folder. We want an installation request that gets past the opening refusals to bring the old app back to its normal place when nothing usable is there, even if no update is then found. Updates should land at that normal place. If the app cannot be moved back, the reply should say why and where it is. Copies no longer needed are still cleared.

The swap keeps the old bundle at `previous.app` in the work folder while the new build moves in. The declaration of `install_update_archive` promises that any failure leaves the old bundle in place or names where it is. So one accepted outcome is a machine with nothing usable at the bundle's path and the only good copy under `previous.app`. What matters here is what the next installation does with that copy.

At present `swap_in` opens with `remove_quietly(previous)`. Its comment explains that a leftover folder would block the rename, and that is correct. The trouble is that the removal is unconditional. It assumes that whatever waits at `previous` is a spare, and nothing checks that a bundle still exists at the normal path.

Take `bundle` as `/Applications/Vorlik.app`, with nothing at that path and the old app at `/Applications/.vorlik-update/previous.app`. The present code deletes `previous.app` and then calls `options.move(bundle, previous)` on a folder that does not exist. With the ordinary rename, the reply is "Cannot move current app aside: " followed by the system's text for a missing file. The attempt has failed, and it has also destroyed the copy the user could have gone back to.

The second input is the one a user produces by starting the copy where it waits. Then the path passed in is probably `/Applications/.vorlik-update/previous.app` itself, because `installed_bundle_dir` derives it from the running executable. `bundle_work_dir` takes the parent and appends `.vorlik-update`, so the work folder becomes `/Applications/.vorlik-update/.vorlik-update`. The swap can then succeed, but the new build ends up at `/Applications/.vorlik-update/previous.app`. The application goes on living in a hidden folder, under a name meant for a temporary copy.

I could simply skip the removal in `swap_in` when the bundle is missing. That saves the copy, but the following move still fails, so the user stays stuck with the same error on every attempt. I could also skip the first move and treat the waiting copy as already set aside. Then a bad archive would end the run with the normal path still empty. Moving the old bundle back before anything is unpacked is better: the swap then starts from its usual state, and a later failure finds the application where it belongs.

I put this into `settled_bundle`, which returns the path that the installation should work on. It first asks `installed_place` where the running bundle belongs. That function builds the candidate `Vorlik.app` two levels up and accepts it only if the path passed in is exactly that candidate's `previous_bundle`. An ordinary `/Applications/Vorlik.app` gives the candidate `/Vorlik.app`, whose waiting path is `/.vorlik-update/previous.app`. That does not match, so the ordinary path is returned unchanged.

The waiting folder does not record what the bundle was called before. For a copy started from there I therefore use `kBundleName`, the name the archive's own bundle has. Someone who had renamed the application gets it back as `Vorlik.app` in that case. When the path passed in is the normal one, its name is kept whatever it is.

Checking only that a folder exists at the normal path is not enough. Removing a refused build can stop halfway, and the remaining folder would look like an installed application. `has_executable` therefore checks for the file the bundle starts. Only the status `not_found` counts as missing. If the path cannot be examined for another reason, such as permissions, the bundle is treated as present, because a wrong guess in the other direction would lead to deleting it.

One case needs more than that check. If an earlier run dies after the second move but before the probe, an untested build sits at the normal path with its executable in place. A user whose new build does not start may then launch the old one from the waiting folder. So when the running copy comes from there, `place_is_usable` also requires the build at the normal path to answer `probe_new_build`. In the usual situation the path passed in is the normal one, and the extra probe with its wait does not happen.

If the build at the normal path is usable, nothing is moved back, and a leftover `previous.app` is removed by `swap_in` as it is today. If it is not usable and the waiting copy has its executable, `put_back_previous` clears the normal path and moves the copy there. It goes through `options.move`, so a test can make this step fail like the other moves. On failure the request ends with a 500 reply that carries the reason and the path of the old app, and `previous.app` is not touched by any later step.

Both sources of an update meet in `install_update_archive`, and other code may call that function directly, so it has to settle the bundle itself. I also call `settled_bundle` in `install_update`, once the updates folder is known and before a source is chosen. Otherwise the old app would stay in the hidden folder during a download, and it would remain there if the download failed or no update was found. The second call is harmless: it receives the settled path, so it neither probes nor moves anything unless the state on disk has changed in between.

The name `previous.app` now matters to a later run as well as to the current swap, so it should be defined once. `previous_bundle` provides it both to the recovery and to `install_update_archive`, which otherwise builds the path from a literal. The comments at the top of the file and in `swap_in` also have to explain why clearing the waiting folder is safe by then.

With the first input, the new code finds no executable at `/Applications/Vorlik.app` and finds one under `previous.app`. It moves the copy back, writes a log line and continues with an ordinary swap. With the second input, `settled_bundle` returns `/Applications/Vorlik.app`, and the work folder is `/Applications/.vorlik-update` again. After a successful swap, the new build is at the normal path and the restart uses the executable there.

Tests should pin down both of these inputs, including that the old version is back at its path when the archive turns out to be unusable or no update is available. A half-removed bundle without an executable should be replaced by the waiting copy. A failing move should produce the new reply and leave `previous.app` intact. For a copy started from the waiting folder, I want one case where the build at the normal path answers the probe and one where it does not. A leftover `previous.app` beside a healthy bundle should still be gone after a successful installation.

@@ -3,8 +3,9 @@
  * staged on disk or downloaded and verified against its signature, and both ways meet in
  * install_update_archive. That unpacks next to the bundle, swaps the folders by moving them and
  * probes the new build in its final place. The old bundle is kept aside until the probe has
- * passed, so a failed step can move it back. A flag shared with the caller lets one installation
- * run at a time.
+ * passed, so a failed step can move it back. When an earlier run ended with the old bundle still
+ * aside and nothing usable at its place, the next one moves it back before it does anything else.
+ * A flag shared with the caller lets one installation run at a time.
  */
 #include "services/updates/update_install.hpp"
 
@@ -30,6 +31,29 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Where the old bundle waits during a swap. Named once, because a later run has to find what an
+// earlier one left behind.
+fs::path previous_bundle(const fs::path& bundle) {
+  return bundle_work_dir(bundle) / "previous.app";
+}
+
+// Where the bundle running as `started_from` belongs. The two differ only when the old bundle was
+// started from the folder it waits in: /Applications/.vorlik-update/previous.app belongs at
+// /Applications/Vorlik.app, and an update must not settle in the hidden folder. The waiting bundle
+// does not tell what it was called before, so it gets the name that the archives use.
+fs::path installed_place(const fs::path& started_from) {
+  const fs::path place = started_from.parent_path().parent_path() / kBundleName;
+  return started_from == previous_bundle(place) ? place : started_from;
+}
+
+// Looks for the executable and not just the folder, since a removal that stopped halfway leaves a
+// folder that starts nothing. Only a clear "not found" counts as missing: a bundle that cannot be
+// looked into must not be taken for a broken one and deleted.
+bool has_executable(const fs::path& bundle) {
+  std::error_code ignored;
+  return fs::status(bundle_executable(bundle), ignored).type() != fs::file_type::not_found;
 }
 
 // Starts the new executable with a bound on its time. What it prints is not looked at: a
@@ -57,10 +81,48 @@
   return {500, "Cannot install new app: " + error_a};
 }
 
+// Whether the build at the bundle's place can stay there. Usually it is the one that is running,
+// and finding its executable is enough. When the old bundle was started from the aside folder
+// instead, the build at the place may be one that was moved in but never probed, so it has to
+// answer the probe now.
+bool place_is_usable(const fs::path& bundle, bool started_aside, std::chrono::milliseconds bound) {
+  if (!has_executable(bundle)) return false;
+  return !started_aside || probe_new_build(bundle, bound).has_value();
+}
+
+// Moves the old bundle that an earlier run left aside back to its place. When that fails the old
+// bundle stays where it is, and the reply says where.
+Result<void> put_back_previous(const fs::path& previous, const fs::path& bundle,
+                               const MoveFolder& move) {
+  // Remains of a refused build may still be at the place, and they would block the move.
+  remove_quietly(bundle);
+  if (const auto error = move(previous, bundle)) {
+    return fail(500, "Cannot put the previous app back: " + error.message() + " — it is at " +
+                         previous.string());
+  }
+  log_line("updates", "put the previous app back at {}", bundle.string());
+  return {};
+}
+
+// The bundle that an installation has to replace, after the state an earlier run may have left is
+// put in order. Once this has succeeded, a folder still waiting aside is a spare that swap_in may
+// delete. Calling it again with its own answer changes nothing.
+Result<fs::path> settled_bundle(const fs::path& started_from, const InstallOptions& options) {
+  const fs::path bundle = installed_place(started_from);
+  const fs::path previous = previous_bundle(bundle);
+  const bool started_aside = started_from == previous;
+  // The ordinary case: no old bundle waits, so there is nothing to bring back.
+  if (!has_executable(previous)) return bundle;
+  if (place_is_usable(bundle, started_aside, options.probe_time)) return bundle;
+  TRY(put_back_previous(previous, bundle, options.move));
+  return bundle;
+}
+
 Result<void> swap_in(const fs::path& fresh, const fs::path& bundle, const fs::path& previous,
                      const InstallOptions& options) {
   // A folder left here by an earlier run would block the move below, since a rename does not
-  // replace a folder that has contents.
+  // replace a folder that has contents. It can go: an old bundle that was still needed has been
+  // moved back by settled_bundle before the archive was unpacked.
   remove_quietly(previous);
   if (const auto error = options.move(bundle, previous)) {
     return fail(500, "Cannot move current app aside: " + error.message());
@@ -139,10 +201,12 @@
   return bundle.parent_path() / ".vorlik-update";
 }
 
-Result<void> install_update_archive(const fs::path& archive, const fs::path& bundle,
+Result<void> install_update_archive(const fs::path& archive, const fs::path& started_from,
                                     std::uint64_t build_id, const InstallOptions& options) {
-  const fs::path work = bundle_work_dir(bundle);
-  const fs::path scratch = work / ("extract-" + std::to_string(build_id));
+  // First of all, so that an archive that turns out to be unusable still leaves the old bundle at
+  // its place. install_update has done this already; a direct caller has not.
+  const fs::path bundle = TRY(settled_bundle(started_from, options));
+  const fs::path scratch = bundle_work_dir(bundle) / ("extract-" + std::to_string(build_id));
   std::error_code error;
   // Files left from an earlier try at the same build would otherwise mix with the freshly unpacked
   // ones, so failing to clear them ends the installation.
@@ -161,7 +225,7 @@
   if (!fs::is_directory(fs::symlink_status(fresh, error))) {
     return fail(500, "Update archive did not contain Vorlik.app");
   }
-  const fs::path previous = work / "previous.app";
+  const fs::path previous = previous_bundle(bundle);
   TRY(swap_in(fresh, bundle, previous, options));
   // The old bundle is given up only here, after swap_in has succeeded; from now on there is
   // nothing to go back to.
@@ -186,6 +250,9 @@
       return fail(400, "Not running from an installed app bundle — use npm run app:install");
     }
     const fs::path updates = TRY(updates_dir(context.db_path));
+    // Before a source is chosen, so that the old bundle does not stay aside during a download, nor
+    // when there turns out to be nothing to install.
+    const fs::path bundle = TRY(settled_bundle(*context.bundle, options));
     const auto staged = read_staged_update(updates);
     // Same preference as check_for_update, so what gets installed is the source that was offered:
     // a newer staged build goes before the site.
@@ -195,10 +262,10 @@
       if (!fs::exists(fs::symlink_status(archive, error))) {
         return fail(404, "Update archive is missing — rerun npm run app:install");
       }
-      return install_update_archive(archive, *context.bundle, staged->build_id, options);
+      return install_update_archive(archive, bundle, staged->build_id, options);
     }
     if (auto remote = newer_remote_manifest(context)) {
-      return install_download(context, updates, *context.bundle, *remote, options);
+      return install_download(context, updates, bundle, *remote, options);
     }
     // Reached when the site has nothing newer or could not be asked. A staged build that is not
     // newer is told apart from having no build at all.
